When a sealed message is opened, its ciphertext and both public keys are Base64-decoded by the well-formedness check, then looked up in the JSON and decoded again before decryption. The code that decrypts therefore depends on a second reading that must agree with the checked one, and the member layout is spread over sealing, checking and opening. Opening should decrypt exactly the values that passed the checks, decoded once, and the eight members should be written in one place. The sealed format, the accepted objects and the results of seal, open and isWellFormed must stay the same.

The weakness I want to remove is in how open() and checkWellFormed share work, or rather how they fail to. checkWellFormed decodes "fpub", "epk", "ct" and "sig", builds the signed message from them, verifies the signature, and then returns a bare bool. Everything it has decoded is lost at that point. open() gets the true, goes back to the same Json object and calls decodedMember three more times, for "epk", "ct" and "fpub".

The second reading gives the same bytes today, because the object does not change in between. The link between the value that was verified and the value that is decrypted is therefore only a matter of two pieces of code using the same member names. The line that returns nothing when one of those three optionals is empty shows the awkwardness: after a successful check it can never apply, yet it has to be there because the types carry no trace of the check.

There is also repeated work. The header allows "ct" to be up to 32,768 characters, which is up to 24,576 bytes once decoded, and open() decodes it twice. That is no disaster, but it is work with no purpose. I do not claim a measurable gain, since the signature check and the key agreement probably cost more than the decoding.

The sealing side has the matching problem. seal() keeps id, to, ts, the ephemeral key and the ciphertext in separate locals, passes five of them to signedBytes in a fixed order, and then copies them into the object one by one. A comment there already warns that the signed strings and the written strings must be the same two strings. I would rather have the structure say this than a comment.

So I introduce one value type, Envelope, which holds the eight members in decoded form. signedBytes takes an Envelope instead of five parameters. writeEnvelope turns an Envelope into the JSON object, and readEnvelope does the reverse with all the checks that need no signature. checkedEnvelope calls readEnvelope, verifies the signature and gives the Envelope out only when that succeeds. open() then takes both keys and the ciphertext straight from it.

A smaller fix would be to let checkWellFormed fill output parameters for the three byte arrays. That removes the second decoding, but it leaves a coroutine that writes through references into its caller's frame, and a caller could still use the outputs after a false result. An optional return value ties the data to the outcome. It also leaves the write side alone, where the five separate arguments of signedBytes are just as easy to mix up: to and id are both std::string, and the last two arguments are both QByteArray.

I also considered making the type part of SealedMessage, but nothing outside needs it. Callers hand in a Json and want a bool or an opened message, and the test server and the fuzz target use isWellFormed in exactly that way. The type therefore stays in the anonymous namespace, and the three public signatures do not move.

The split between readEnvelope and checkedEnvelope is deliberate. Reading needs no suspension, so it can be an ordinary function that returns an optional, while only the signature check has to be a coroutine. The order of the tests stays as it is: exact members first, because the at() calls need them, then the total length, the ids and the time, the ciphertext length, the sender's key against "from", and finally the remaining decoding. The signature still comes last.

Exceptions need some care. json::dumpStd raises for strings that are not valid UTF-8, so readEnvelope may raise, and checkedEnvelope passes that on. Both callers await it inside their try blocks, so isWellFormed still answers false and open() still gives nothing. In isWellFormed I store the awaited optional in a local and return has_value(), which keeps the co_await inside the try as its comment demands. That comment names the old helper, so it has to change as well.

As an example, take the inner object {"a":1}. Its compact JSON is 7 bytes, the sealed form with the 16-byte tag is 23 bytes, and "ct" is therefore 32 characters ending in a single "=". Under the present lines open() turns those 32 characters into 23 bytes inside checkWellFormed and once more just before mailboxSecret. Under the new lines they become 23 bytes once, in readEnvelope, and the same QByteArray goes into signedBytes and then into aeadOpen. The opened message has the same id, from and inner object either way.

For a rejected input, take the same object with "ts" given as the string "1700000000000". json::isInt is false for a string, so checkWellFormed returns false today, before any Base64 is touched. With the new lines readEnvelope returns nothing at the same test, checkedEnvelope passes that on without calling Identity::verify, isWellFormed gives false and open() gives nothing.

On the sealing side the bytes must not change at all. signedBytes keeps the label, the line breaks and the order to, id, ts, ephemeral key, ciphertext. writeEnvelope sets the members in the order id, to, from, fpub, epk, ct, sig, ts, which matters because Json keeps insertion order. The signature field is still empty when seal() calls signedBytes, and that is harmless because the signed message does not include it. The time is still read after the encryption and before the signing.

open() keeps its own look at "to" before the full check. It would be tidier to compare envelope->to afterwards, but then mail for another peer would cost a signature verification before it is turned away. The early test has to work on an object that has not been checked yet, so it goes on using json::member and is_string. The comment on memberKeys has to name writeEnvelope instead of seal(), since that is now the place where a new member would be added.

Tests should pin down behaviour rather than the new helpers. A round trip through seal() and open() should give back the id, the sender and the inner object, and the dumped object should show the eight members in their present order. Changing one character of "ct", "epk" or "sig", or swapping "fpub" for another valid key, should make isWellFormed false and open() empty. An object signed correctly over a ciphertext whose tag does not verify is also worth a case, because it passes isWellFormed and must still open to nothing.

@@ -3,8 +3,10 @@
  * and opens them with the recipient's identity. seal() and open() reach the same key through
  * derive(), each from its own half of the X25519 exchange, and signing and checking both rebuild
  * the message with signedBytes(). A change to either helper must therefore reach both sides
- * together. open() runs the same checks as isWellFormed() before it decrypts, so the sender is
- * established before the plaintext is used.
+ * together. Envelope holds the members in decoded form: writeEnvelope() turns it into the JSON
+ * object, and checkedEnvelope() gives it back only after every check, the signature included.
+ * isWellFormed() and open() both rely on checkedEnvelope(), so the sender is established before
+ * the plaintext is used, and open() decrypts exactly the bytes that were checked.
  */
 #include "relay/sealed.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // hasExactMembers compares the object's size with the size of this list, so a member added in
-// seal() but not here makes every new object malformed.
+// writeEnvelope() but not here makes every new object malformed.
 constexpr std::array<std::string_view, 8> memberKeys = {"id", "to", "from", "fpub", "epk", "ct", "sig", "ts"};
 
 // A constant nonce is acceptable only because seal() makes a new ephemeral key pair per message,
@@ -40,22 +42,34 @@
   return crypto::hkdfSha256(sharedSecret, labels::bytes(labels::seal), info, crypto::kKeySize);
 }
 
-// label "\n" to "\n" id "\n" ts "\n", then the ephemeral key, then ciphertext and tag.
-QByteArray signedBytes(const std::string& to, const std::string& id, qint64 ts, const QByteArray& ephemeralPublicKey,
-                       const QByteArray& ciphertextAndTag) {
+// The eight members of a sealed object, the Base64 ones decoded.
+struct Envelope {
+  std::string id;
+  std::string to;
+  std::string from;
+  QByteArray senderKey;           // "fpub"
+  QByteArray ephemeralPublicKey;  // "epk"
+  QByteArray ciphertextAndTag;    // "ct"
+  QByteArray signature;           // "sig"
+  qint64 ts = 0;
+};
+
+// label "\n" to "\n" id "\n" ts "\n", then the ephemeral key, then ciphertext and tag. The
+// signature field is not read, so seal() can call this before it is set.
+QByteArray signedBytes(const Envelope& envelope) {
   // The line breaks keep neighbouring fields apart. Without them the same bytes could be split
   // differently between id and ts. The ephemeral key and ciphertext need no separator because
-  // checkWellFormed insists on a fixed length for the key.
+  // readEnvelope insists on a fixed length for the key.
   QByteArray bytes = labels::bytes(labels::seal);
   bytes += '\n';
-  bytes += QByteArrayView(to.data(), static_cast<qsizetype>(to.size()));
-  bytes += '\n';
-  bytes += QByteArrayView(id.data(), static_cast<qsizetype>(id.size()));
-  bytes += '\n';
-  bytes += QByteArray::number(ts);
-  bytes += '\n';
-  bytes += ephemeralPublicKey;
-  bytes += ciphertextAndTag;
+  bytes += QByteArrayView(envelope.to.data(), static_cast<qsizetype>(envelope.to.size()));
+  bytes += '\n';
+  bytes += QByteArrayView(envelope.id.data(), static_cast<qsizetype>(envelope.id.size()));
+  bytes += '\n';
+  bytes += QByteArray::number(envelope.ts);
+  bytes += '\n';
+  bytes += envelope.ephemeralPublicKey;
+  bytes += envelope.ciphertextAndTag;
   return bytes;
 }
 
@@ -82,37 +96,68 @@
   return true;
 }
 
-// The checks of isWellFormed; may raise on the way (the caller turns that into false).
-QCoro::Task<bool> checkWellFormed(const Json& object) {
-  // This comes first because the at() calls below need the members to be present. The remaining
-  // tests run from cheap ones to the signature, the costly step.
-  if (!hasExactMembers(object)) co_return false;
+// The JSON form. Json keeps insertion order, so the order here is the order on the wire.
+Json writeEnvelope(const Envelope& envelope) {
+  Json object = Json::object();
+  object["id"] = envelope.id;
+  object["to"] = envelope.to;
+  object["from"] = envelope.from;
+  object["fpub"] = encoding::base64EncodeStd(envelope.senderKey);
+  object["epk"] = encoding::base64EncodeStd(envelope.ephemeralPublicKey);
+  object["ct"] = encoding::base64EncodeStd(envelope.ciphertextAndTag);
+  object["sig"] = encoding::base64EncodeStd(envelope.signature);
+  object["ts"] = envelope.ts;
+  return object;
+}
+
+// The decoded members when the object passes every check but that of the signature, which is left
+// to checkedEnvelope; nothing otherwise. May raise on the way.
+std::optional<Envelope> readEnvelope(const Json& object) {
+  // This comes first because the at() calls below need the members to be present.
+  if (!hasExactMembers(object)) return std::nullopt;
   // The length is that of the object written out again in compact form, so white space in the text
   // it was parsed from does not count.
-  if (json::utf16Length(json::dumpStd(object)) > SealedMessage::maxObjectLength) co_return false;
+  if (json::utf16Length(json::dumpStd(object)) > SealedMessage::maxObjectLength) return std::nullopt;
   if (!protocol::isPeerId(object.at("to")) || !protocol::isUuid(object.at("id")) || !json::isInt(object.at("ts"))) {
-    co_return false;
+    return std::nullopt;
   }
   const Json& ct = object.at("ct");
   if (!ct.is_string() || json::utf16Length(ct.get_ref<const std::string&>()) > SealedMessage::maxCiphertextLength) {
-    co_return false;
-  }
-  if (!protocol::isPeerId(object.at("from"))) co_return false;
+    return std::nullopt;
+  }
+  if (!protocol::isPeerId(object.at("from"))) return std::nullopt;
+  Envelope envelope;
+  envelope.id = object.at("id").get<std::string>();
+  envelope.to = object.at("to").get<std::string>();
+  envelope.from = object.at("from").get<std::string>();
+  envelope.ts = object.at("ts").get<qint64>();
   const std::optional<QByteArray> senderKey = decodedMember(object, "fpub");
-  if (!senderKey || senderKey->size() != crypto::kKeySize) co_return false;
+  if (!senderKey || senderKey->size() != crypto::kKeySize) return std::nullopt;
   // The signature proves only that the holder of "fpub" signed. This comparison ties that key to
   // "from"; without it, anyone could sign with their own key under another peer's id.
-  if (identity::idFromPublicKey(*senderKey) != json::toQString(object.at("from").get<std::string>())) co_return false;
+  if (identity::idFromPublicKey(*senderKey) != json::toQString(envelope.from)) return std::nullopt;
   const std::optional<QByteArray> ephemeral = decodedMember(object, "epk");
-  if (!ephemeral || ephemeral->size() != crypto::kKeySize) co_return false;
+  if (!ephemeral || ephemeral->size() != crypto::kKeySize) return std::nullopt;
   const std::optional<QByteArray> ciphertext = decodedMember(object, "ct");
   const std::optional<QByteArray> signature = decodedMember(object, "sig");
-  if (!ciphertext || !signature || signature->size() != crypto::kSignatureSize) co_return false;
-  // The signature covers the decoded key and ciphertext, not their Base64 text, so both must
-  // decode before it can be checked.
-  const QByteArray message = signedBytes(object.at("to").get<std::string>(), object.at("id").get<std::string>(),
-                                         object.at("ts").get<qint64>(), *ephemeral, *ciphertext);
-  co_return co_await Identity::verify(message, *signature, *senderKey);
+  if (!ciphertext || !signature || signature->size() != crypto::kSignatureSize) return std::nullopt;
+  envelope.senderKey = *senderKey;
+  envelope.ephemeralPublicKey = *ephemeral;
+  envelope.ciphertextAndTag = *ciphertext;
+  envelope.signature = *signature;
+  return envelope;
+}
+
+// The decoded members of a well-formed object, nothing for any other. May raise on the way (the
+// callers turn that into false or nothing).
+QCoro::Task<std::optional<Envelope>> checkedEnvelope(const Json& object) {
+  std::optional<Envelope> envelope = readEnvelope(object);
+  if (!envelope) co_return std::nullopt;
+  // The signature covers the decoded key and ciphertext, not their Base64 text. Checking it is the
+  // costly step and therefore the last one.
+  const QByteArray message = signedBytes(*envelope);
+  if (!co_await Identity::verify(message, envelope->signature, envelope->senderKey)) co_return std::nullopt;
+  co_return envelope;
 }
 
 }  // namespace
@@ -127,34 +172,30 @@
   const crypto::X25519KeyPair ephemeral = crypto::x25519Generate();
   const QByteArray shared = crypto::x25519(ephemeral.privateKey, recipientMailboxKey);
   const QByteArray key = derive(shared, ephemeral.publicKey, recipientMailboxKey, identity.publicKey());
-  const QByteArray sealed = crypto::aeadSeal(key, zeroNonce(), json::dump(inner));
-  const qint64 ts = (clock ? *clock : timing::defaultClock()).nowMs();
-  // The same two strings go into the signed bytes and into the object. Converting them separately
-  // would risk a signature that does not match the members.
-  const std::string to = json::toStd(recipientId);
-  const std::string id = json::toStd(messageId);
+  // The signed bytes and the written object both come from this one value, so the signature always
+  // matches the members.
+  Envelope envelope;
+  envelope.id = json::toStd(messageId);
+  envelope.to = json::toStd(recipientId);
+  envelope.from = json::toStd(identity.id());
+  envelope.senderKey = identity.publicKey();
+  envelope.ephemeralPublicKey = ephemeral.publicKey;
+  envelope.ciphertextAndTag = crypto::aeadSeal(key, zeroNonce(), json::dump(inner));
+  envelope.ts = (clock ? *clock : timing::defaultClock()).nowMs();
   // Signing follows encryption because the signature covers the ciphertext; that lets a holder
   // without the message key verify it.
-  const QByteArray signature = co_await identity.sign(signedBytes(to, id, ts, ephemeral.publicKey, sealed));
-
-  Json object = Json::object();
-  object["id"] = id;
-  object["to"] = to;
-  object["from"] = json::toStd(identity.id());
-  object["fpub"] = encoding::base64EncodeStd(identity.publicKey());
-  object["epk"] = encoding::base64EncodeStd(ephemeral.publicKey);
-  object["ct"] = encoding::base64EncodeStd(sealed);
-  object["sig"] = encoding::base64EncodeStd(signature);
-  object["ts"] = ts;
-  co_return object;
-}
-
-// The object is taken by value, so it stays in this coroutine's frame while checkWellFormed, which
+  const QByteArray signature = co_await identity.sign(signedBytes(envelope));
+  envelope.signature = signature;
+  co_return writeEnvelope(envelope);
+}
+
+// The object is taken by value, so it stays in this coroutine's frame while checkedEnvelope, which
 // holds only a reference, is suspended. The co_await must stay inside the try block for an
 // exception raised during the check to become false.
 QCoro::Task<bool> SealedMessage::isWellFormed(Json object) {
   try {
-    co_return co_await checkWellFormed(object);
+    const std::optional<Envelope> envelope = co_await checkedEnvelope(object);
+    co_return envelope.has_value();
   } catch (...) {
     co_return false;
   }
@@ -167,23 +208,21 @@
     if (to == nullptr || !to->is_string() || json::toQString(to->get<std::string>()) != identity.id()) {
       co_return std::nullopt;
     }
-    if (!co_await checkWellFormed(object)) co_return std::nullopt;
-    const std::optional<QByteArray> ephemeral = decodedMember(object, "epk");
-    const std::optional<QByteArray> sealed = decodedMember(object, "ct");
-    const std::optional<QByteArray> senderKey = decodedMember(object, "fpub");
-    if (!ephemeral || !sealed || !senderKey) co_return std::nullopt;
+    // From here on only the checked values are used, not the JSON object.
+    const std::optional<Envelope> envelope = co_await checkedEnvelope(object);
+    if (!envelope) co_return std::nullopt;
     // The recipient's private mailbox key with the sender's ephemeral public key gives the same
     // secret that seal() computed from the opposite halves.
-    const QByteArray shared = co_await identity.mailboxSecret(*ephemeral);
-    const QByteArray key = derive(shared, *ephemeral, identity.mailboxPublicKey(), *senderKey);
+    const QByteArray shared = co_await identity.mailboxSecret(envelope->ephemeralPublicKey);
+    const QByteArray key =
+        derive(shared, envelope->ephemeralPublicKey, identity.mailboxPublicKey(), envelope->senderKey);
     // Ciphertext followed by the 16-byte tag; a tag that does not verify gives nothing.
-    const std::optional<QByteArray> plaintext = crypto::aeadOpen(key, zeroNonce(), *sealed);
+    const std::optional<QByteArray> plaintext = crypto::aeadOpen(key, zeroNonce(), envelope->ciphertextAndTag);
     if (!plaintext) co_return std::nullopt;
     // Authenticated bytes can still be something other than the expected JSON; the exception then
     // ends in the catch below and gives nothing.
     Json inner = protocol::decodeJson(*plaintext);
-    co_return SealedMessage{json::toQString(object.at("id").get<std::string>()),
-                            json::toQString(object.at("from").get<std::string>()), std::move(inner)};
+    co_return SealedMessage{json::toQString(envelope->id), json::toQString(envelope->from), std::move(inner)};
   } catch (...) {
     co_return std::nullopt;
   }
